The primitives benchmark times several drawing routines on one kind of input. The zoomed layer draw runs with a mask that is all holes, the transparent copy with an almost solid source, the flood fill on a blank sheet, the ellipse as a thin outline, and the scaled copy with whole factors and no mirroring. A slowdown in the other branches of these routines would go unnoticed. Please add timings for solid and half-open masks, sources with many holes, a winding fill region, thick and filled ellipses, and fractional and mirrored scaling. The present benchmarks must keep their names and workloads, so that older figures stay comparable.

Each of these benchmarks fixes its input, and in every case the input selects one path through the routine. BM_ZoomLayerDrawAllHoles is the clearest example. Its mask is only shaped, never written, so every mask pixel is 0, and the call passes 0 as the transparent index. ZoomLayerDraw is declared to paint a PatternBox for a hole and a FillBox for any other mask pixel, so the FillBox branch is never timed.

BM_TransparentCopyBlock128 has the opposite bias. Its source is the structured sheet with index (x * 3 + y * 5) % 256, and the transparent index is 10. In each row of 256 pixels exactly one has index 10, because 3 has an inverse modulo 256. The source is therefore almost solid, while a layer that is mostly empty is probably at least as common in an editor.

The remaining three are narrow in the same way. BM_FillAreaWholeSheet fills a blank sheet, where the region has the simplest possible shape. BM_PenEllipseOutline64 passes pen size 1 and filled false. The two StretchCopy benchmarks enlarge 32 pixels to 256 and copy 256 to 256, so their factors are 8 and 1, and neither source box is mirrored.

The simplest remedy would be to give the existing benchmarks arguments. I decide against that because Google Benchmark appends the argument to the reported name, so BM_ZoomLayerDrawAllHoles would appear with a suffix and no longer match earlier figures or a name filter anchored at its end. The old names also describe one specific case and would be wrong for the others. I keep each of these old benchmarks as a short function and move its loop into a helper that takes the varying values.

The shared body matters for more than brevity. A new case is only useful beside the old one if the loop, the bitmap sizes and the clobber are identical. With copied bodies, someone could later alter one loop and forget its partner, and the comparison would quietly lose its meaning. With ZoomLayer, TransparentCopy, StretchTo256, RefillArea and EllipseIn64, the cases of a routine differ only in what they pass in or, for the fill, in the sheet they prepare.

The mask and the holed source both need pixels of a given index spread over a bitmap, so one helper, Scatter, serves both. It writes the index where (x * 37 + y * 61) % 100 is below the requested percentage. Since 37 and 100 share no factor, any 100 consecutive columns of a row contain exactly that percentage. The pattern is deterministic, which a random generator without a fixed seed would not be, and it avoids long uniform runs at 50 percent.

Take the zoomed draw at 50 percent, with its source box starting at (32, 32). For x = 32 the formula gives 3136 % 100 = 36, so the mask pixel becomes 1 and the block is filled with the colour. For x = 33 it gives 73, so the pixel stays 0 and the block gets the dither pattern. Today both pixels are 0 and both get the pattern. At 0 percent Scatter writes nothing, so BM_ZoomLayerDrawAllHoles still sees a mask of zeros, and at 100 percent every mask pixel is 1.

For the transparent copy, Scatter puts index 10 into 50 or 95 percent of the sheet. The few pixels that already hold 10 remain, so the true share is slightly higher, and the comment says so. The half-open case is the one where the test on each pixel is hardest to predict, and the 95 percent case represents a nearly empty layer. With 0 percent the sheet is unchanged and BM_TransparentCopyBlock128 copies the same pixels as before.

The flood fill needs a region that is connected but awkward. I keep the even rows blank and turn the odd rows into walls of index 3, each with one blank pixel at its right end when y % 4 is 1 and at its left end otherwise. Row 1 therefore opens at column 255 and row 3 at column 0, so the fill has to run along each corridor to reach the next. The seed (17, 200) lies in an even row, so it is inside the corridor.

The wall index must differ from every colour the fill uses. The loop paints 1 first and then alternates between 2 and 1, so 3 never merges with the corridor, and the corridor keeps its shape in every iteration. The region has 128 rows of 256 pixels plus 128 gaps, which makes 32896 pixels against 65536 for the whole sheet. The two timings should therefore be compared per pixel, not directly.

For scaling, a source box 48 pixels wide and high gives a factor of 256 / 48, about 5.33, so the repeated blocks cannot all have the same size. The mirrored case passes left 63 and right 31. StretchCopy is documented to mirror columns right + 1 to left for such a box, which is columns 32 to 63. Those are the columns that BM_StretchCopy32To256 reads with left 32 and right 64, so the two differ only in direction.

The ellipse helper takes the pen size and the filled flag. The thick outline uses size 5, the largest that the pen documentation lists, where a dot is a 5 x 5 square clipped at the cell border. The filled case keeps size 1, so it shows the cost of filling alone. I leave out the combination of both, because it would mostly measure the same pixels being painted repeatedly.

These are timings, so there is no assertion to add. What should be checked is the list of benchmarks: the six old names must still be reported without a suffix, and the new cases must appear beside them. It would also be worth confirming once that the winding fill leaves the walls at index 3 and reaches row 0 and row 254, since a broken corridor would give a fast but meaningless figure.

@@ -15,6 +15,17 @@
   dib.SetPaletteSize(256);
 }
 
+// Writes index into percent of the pixels (0: none, 100: all), scattered so
+// that there are no long runs at 50.
+void Scatter(TIxDIB& dib, int percent, uint8_t index) {
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    uint8_t* row = dib.GetScanLine(y);
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      if ((x * 37 + y * 61) % 100 < percent) row[x] = index;
+    }
+  }
+}
+
 // A sheet with some structure: index = (x * 3 + y * 5) % 256.
 void Sheet(TIxDIB& dib) {
   Shape8(dib, 256, 256);
@@ -24,72 +35,118 @@
   }
 }
 
-void BM_StretchCopy32To256(benchmark::State& state) {
+// Scales the given source box (right and bottom exclusive) to 256 x 256.
+void StretchTo256(benchmark::State& state, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   TIxDIB sheet, loupe;
   Sheet(sheet);
   Shape8(loupe, 256, 256);
   for (auto _ : state) {
-    StretchCopy(32, 64, 64, 96, sheet, 0, 0, 256, 256, loupe);
+    StretchCopy(left, top, right, bottom, sheet, 0, 0, 256, 256, loupe);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_StretchCopy32To256(benchmark::State& state) { StretchTo256(state, 32, 64, 64, 96); }
 BENCHMARK(BM_StretchCopy32To256);
 
-void BM_StretchCopy256To256(benchmark::State& state) {
-  TIxDIB sheet, loupe;
-  Sheet(sheet);
-  Shape8(loupe, 256, 256);
-  for (auto _ : state) {
-    StretchCopy(0, 0, 256, 256, sheet, 0, 0, 256, 256, loupe);
-    benchmark::ClobberMemory();
-  }
-}
+// 256 / 48 is no whole factor.
+void BM_StretchCopy48To256(benchmark::State& state) { StretchTo256(state, 32, 64, 80, 112); }
+BENCHMARK(BM_StretchCopy48To256);
+
+// The mirror image of the columns 32 .. 63 that BM_StretchCopy32To256 copies.
+void BM_StretchCopyMirrored32To256(benchmark::State& state) { StretchTo256(state, 63, 64, 31, 96); }
+BENCHMARK(BM_StretchCopyMirrored32To256);
+
+void BM_StretchCopy256To256(benchmark::State& state) { StretchTo256(state, 0, 0, 256, 256); }
 BENCHMARK(BM_StretchCopy256To256);
 
-void BM_ZoomLayerDrawAllHoles(benchmark::State& state) {
+// opaque: the percentage of mask pixels that are no holes.
+void ZoomLayer(benchmark::State& state, int opaque) {
   TIxDIB colors, mask, loupe;
   Sheet(colors);
   Shape8(mask, 256, 256);  // every mask pixel is 0, the transparent index
+  Scatter(mask, opaque, 1);
   Shape8(loupe, 256, 256);
   for (auto _ : state) {
     ZoomLayerDraw(32, 32, 64, 64, colors, mask, 0, 0, loupe, 3, 0, 7);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ZoomLayerDrawAllHoles(benchmark::State& state) { ZoomLayer(state, 0); }
 BENCHMARK(BM_ZoomLayerDrawAllHoles);
 
-void BM_TransparentCopyBlock128(benchmark::State& state) {
+void BM_ZoomLayerDraw(benchmark::State& state) { ZoomLayer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ZoomLayerDraw)->ArgName("opaque")->Arg(50)->Arg(100);
+
+// holes: the percentage of source pixels set to the transparent index 10,
+// besides the 1 in 256 that the sheet holds anyway.
+void TransparentCopy(benchmark::State& state, int holes) {
   TIxDIB sheet, lay;
   Sheet(sheet);
+  Scatter(sheet, holes, 10);
   Shape8(lay, 256, 256);
   for (auto _ : state) {
     TransparentCopyBlock(0, 0, 127, 127, sheet, 128, 128, lay, 10);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TransparentCopyBlock128(benchmark::State& state) { TransparentCopy(state, 0); }
 BENCHMARK(BM_TransparentCopyBlock128);
 
-void BM_FillAreaWholeSheet(benchmark::State& state) {
-  TIxDIB sheet;
-  Shape8(sheet, 256, 256);
+void BM_TransparentCopyBlock128Holes(benchmark::State& state) {
+  TransparentCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransparentCopyBlock128Holes)->ArgName("holes")->Arg(50)->Arg(95);
+
+// Fills the region around (17, 200) with the colours 1 and 2 in turn.
+void RefillArea(benchmark::State& state, TIxDIB& sheet) {
   uint8_t color = 1;
   for (auto _ : state) {
-    FillArea(17, 200, color, sheet);  // every pixel shares the seed's index
+    FillArea(17, 200, color, sheet);
     color = static_cast<uint8_t>(color == 1 ? 2 : 1);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FillAreaWholeSheet(benchmark::State& state) {
+  TIxDIB sheet;
+  Shape8(sheet, 256, 256);  // every pixel shares the seed's index
+  RefillArea(state, sheet);
+}
 BENCHMARK(BM_FillAreaWholeSheet);
 
-void BM_PenEllipseOutline64(benchmark::State& state) {
+// One winding corridor: the even rows, joined by a one-pixel gap at the right
+// and the left end in turn of the walls (index 3) in the odd rows.
+void BM_FillAreaWinding(benchmark::State& state) {
+  TIxDIB sheet;
+  Shape8(sheet, 256, 256);
+  for (int y = 1; y < 256; y += 2) {
+    FillBox(0, y, 255, y, 3, sheet);
+    sheet.SetPixels(y % 4 == 1 ? 255 : 0, y, 0);
+  }
+  RefillArea(state, sheet);
+}
+BENCHMARK(BM_FillAreaWinding);
+
+void EllipseIn64(benchmark::State& state, uint8_t penSize, bool filled) {
   TIxDIB cell;
   Shape8(cell, 64, 64);
   for (auto _ : state) {
-    PenEllipse(0, 0, 63, 63, 5, cell, false, 0, false, 1, false);
+    PenEllipse(0, 0, 63, 63, 5, cell, false, 0, false, penSize, filled);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PenEllipseOutline64(benchmark::State& state) { EllipseIn64(state, 1, false); }
 BENCHMARK(BM_PenEllipseOutline64);
+
+void BM_PenEllipseThickOutline64(benchmark::State& state) { EllipseIn64(state, 5, false); }
+BENCHMARK(BM_PenEllipseThickOutline64);
+
+void BM_PenEllipseFilled64(benchmark::State& state) { EllipseIn64(state, 1, true); }
+BENCHMARK(BM_PenEllipseFilled64);
 
 void BM_Assign256(benchmark::State& state) {
   TIxDIB sheet, snapshot;
